When `--app-icon` or `--web-icon` names an icon that the source doesn't contain, mkicons finds out too late. By then it has already written the .BLI file, the preview if one was asked for, and any icon outputs that come earlier. It then says that it couldn't write the directory or PNG, although nothing was wrong with either.

A wrong icon name should stop the run before any output file is touched. The run should still fail with exit status 1, report each wrong name, and no longer blame the output path. Runs with correct names must behave as they do now.

The cause is where the lookup happens. `WriteAppIcon` and `WriteWebIcon` each take the whole `icons` vector and a name, call `FindIcon`, and return false if the result is null. `main` calls them only after `WriteBli` has run, and after `WritePreview` if a preview is wanted. A misspelt name is really a mistake in the arguments, and it can be detected as soon as `ReadIconSource` has succeeded, yet today it surfaces in the middle of the output stage.

The second problem follows from the first. Both writers return a plain bool, so `main` cannot tell an unknown name from a failed write. It prints "couldn't write" with the directory or the PNG path in both cases. `FindIcon` probably prints its own message about the missing name, since its callers return false without saying anything. The user then gets two messages, and the last one points at a path that may be perfectly writable.

Take `mkicons icons.txt ICONS.BLI --app-icon brian out`, where the source has no icon called `brian`. Under the present lines ICONS.BLI is written first, then `WriteAppIcon` returns false, `main` prints "mkicons: couldn't write out" and returns 1. A build that goes by file times could afterwards take the fresh ICONS.BLI as proof that the step is done. With the lookup moved, `programIcon` is null and `main` returns 1 before `WriteBli` is reached, so an existing ICONS.BLI keeps its contents and the "couldn't write" line does not appear.

Web icons show the same fault between themselves. Suppose `--web-icon lark 192 a.png` is followed by `--web-icon larc 512 b.png`, and only `lark` exists. Today a.png is written, with a scale of 10 and a margin of 16, and then the loop fails and blames b.png. With the new order the second name is found wrong before the first PNG is drawn, so neither PNG is written.

I want to resolve the names once in `main` and hand the resulting `const Icon*` to the writers. The smaller alternative is to call `FindIcon` early purely as a check and leave the writers as they are. That would look up each name twice and keep a null branch in both writers that can no longer be taken. Passing the pointer means that a false result from `WriteAppIcon` or `WriteWebIcon` no longer stands for an unknown name, which makes the "couldn't write" text in `main` right. Having the writers return distinct error codes would correct the message, but it would still leave the earlier outputs written.

`WebIcon` needs somewhere to keep its result, so it gets an `icon` member that defaults to null. I put it last because the entries are probably brace-initialised in field order, and then they stay valid as they are. The pointers refer to elements of `icons`, so they must be taken after `ReadIconSource` has finished filling the vector. Nothing in `main` after that point adds to `icons`, so they remain valid until the writers use them.

Two details of the lookup deserve care. An empty `appIcon` currently means that no desktop icon is written, so I look up `appIconName` only when `appIcon` is non-empty, and a null `programIcon` then means there is nothing to do. I also let the lookup continue after the first wrong name and return only at the end. Someone with two misspelt names therefore learns about both in one run. The comment at the top of the source should state the new guarantee, because it is what a user of these options can rely on.

A test should run the tool with an unknown `--app-icon` name over an existing output file and check that the exit status is 1, that the file's bytes are unchanged, and that "couldn't write" is absent from the error output. A second case should put a correct `--web-icon` before a wrong one and check that the first PNG is not created. A run with correct names should give the same files as before, since the drawing code after the removed lookups stays as it is. A path that really cannot be written should still produce the existing message.

@@ -9,6 +9,8 @@
 // SIZE x SIZE PNG on the game's blue, the drawing enlarged by whole pixels
 // to about five sixths of it, so that the shapes phones cut icons to leave
 // it whole.
+// Both look their NAME up before any file is written: if the source has no
+// such icon, mkicons fails and leaves the output files as they were.
 //
 // The source holds blocks of the form
 //   icon NAME
@@ -188,9 +190,7 @@
   return static_cast<bool>(out);
 }
 
-bool WriteAppIcon(const std::string& dir, const std::vector<Icon>& icons, const std::string& name) {
-  const Icon* icon = FindIcon(icons, name);
-  if (!icon) return false;
+bool WriteAppIcon(const std::string& dir, const Icon* icon) {
   for (int scale : {1, 2, 3, 4, 8, 16}) {
     if (!WriteIconPng(dir + "/brainlark-" + std::to_string(IconSize * scale) + ".png", icon, scale))
       return false;
@@ -198,10 +198,7 @@
   return WriteIconTable(dir + "/brainlark-icon.inc", icon);
 }
 
-bool WriteWebIcon(const std::string& path, const std::vector<Icon>& icons, const std::string& name,
-                  int size) {
-  const Icon* icon = FindIcon(icons, name);
-  if (!icon) return false;
+bool WriteWebIcon(const std::string& path, const Icon* icon, int size) {
   const int scale = std::max(1, size * 5 / 6 / IconSize), margin = (size - IconSize * scale) / 2;
   constexpr std::uint8_t Blue[3] = {0x00, 0x00, 0xAA};
   std::vector<std::uint8_t> image(LB_Index(size) * LB_Index(size) * 4, 0);
@@ -249,6 +246,7 @@
     std::string name;
     int size;
     std::string path;
+    const Icon* icon = nullptr;  // looked up once the source is read
   };
   std::vector<WebIcon> webIcons;
   bool usage = argc < 3;
@@ -274,6 +272,19 @@
   }
   std::vector<Icon> icons;
   if (!ReadIconSource(argv[1], icons)) return 1;
+  // Look all names up before writing anything, so that a wrong one leaves the
+  // output files alone; go on after the first, so that each is reported.
+  const Icon* programIcon = nullptr;
+  bool allFound = true;
+  if (!appIcon.empty()) {
+    programIcon = FindIcon(icons, appIconName);
+    if (!programIcon) allFound = false;
+  }
+  for (WebIcon& web : webIcons) {
+    web.icon = FindIcon(icons, web.name);
+    if (!web.icon) allFound = false;
+  }
+  if (!allFound) return 1;
   if (!WriteBli(argv[2], icons)) {
     std::cerr << "mkicons: couldn't write " << argv[2] << "\n";
     return 1;
@@ -282,12 +293,12 @@
     std::cerr << "mkicons: couldn't write " << preview << "\n";
     return 1;
   }
-  if (!appIcon.empty() && !WriteAppIcon(appIcon, icons, appIconName)) {
+  if (programIcon && !WriteAppIcon(appIcon, programIcon)) {
     std::cerr << "mkicons: couldn't write " << appIcon << "\n";
     return 1;
   }
   for (const WebIcon& web : webIcons) {
-    if (!WriteWebIcon(web.path, icons, web.name, web.size)) {
+    if (!WriteWebIcon(web.path, web.icon, web.size)) {
       std::cerr << "mkicons: couldn't write " << web.path << "\n";
       return 1;
     }
